Two damage cases in the Prefs tests, "damaged page" and "broken header with a log beside it", each build the same large save by hand and then read, patch and rewrite the file by hand. The copies already differ: only the first checks that the save is large enough before spoiling it. Please have both cases share one definition of that save, including the size check, and one way of overwriting bytes that fails the test if the range runs past the end of the file. The damage itself must stay byte for byte the same.

Both damage cases start from the same content: a map named many with 300 entries, key0 to key299, each holding 200 times the letter v, which then goes through writeSave. The loop that fills the map is identical in the two lambdas, but only "damaged page" explains why the numbers were chosen. A reader of "broken header with a log beside it" has to find the other case to learn that 300 and 200 are about filling pages.

The second half of the duplication is the patching. Each case reads the whole file into bytes, calls bytes.replace and writes the result back. The "damaged page" case asserts first that the file is larger than 3 * 4096 bytes, but the header case asserts nothing about the size. That matters because std::string::replace is lenient: it clips the replaced count at the end of the string, yet still inserts the full replacement. It throws only when the start position lies beyond the end.

A concrete input shows the difference. Suppose the save came out empty. In the header case today, bytes.replace(0, 100, ...) on an empty string produces 100 bytes of 0x9c, and the case carries on with a file that never was a damaged save. With a range check, 0 + 100 is compared with a size of 0, the assertion fails, and the file stays as it was. For the real content, 60,000 bytes of values alone, the check passes and the first 100 bytes become 0x9c exactly as now.

I put the content into a fixture method, writeLargeSave, next to writeSave, because it needs both writeSave and the fixture's save path, and the damage lambdas already receive the fixture as t. The size assertion moves with it, so the claim that the save spans several pages is checked where the save is made, and the header case gains that check. The patching becomes a free function, overwriteBytes, beside writeFile, since it needs nothing but a path, an offset and the new bytes. It takes its length from the bytes passed in, so the count no longer has to be written once for the range and once for the filler.

I considered one helper that builds the save and damages it in a single call. It does not fit the header case, which opens the save again and captures the log between those two steps, so the two operations have to stay separate. Passing the number of entries as a parameter is not worth it either, because both cases use the same 300. I keep the key names and values unchanged, since the log case probably writes to one of those keys to get a page in the middle of the table.

One detail of Google Test needs care. A failed ASSERT returns only from the function it stands in, so a failed size check inside writeLargeSave no longer ends the "damaged page" lambda, as it does today. The failure is still recorded, so the test cannot pass. The range check in overwriteBytes covers what follows: with a file of 5000 bytes, 4096 + 4096 is 8192, which exceeds 5000, so nothing is written and replace is never called. Both helpers return void, which the ASSERT macros require.

The damage on a good save is unchanged. The page case still writes 4096 bytes of 0x5a at offset 4096, which covers bytes 4096 to 8191 and leaves the first page with its header alone. The header case still replaces bytes 0 to 99, and it still does so before putting the captured log back. The order is not important there, and I leave it as it stands. The comment about the 60,000 bytes moves to the method that creates them, while the one about page two stays with the case that spoils it.

No separate test for the helpers is needed, because the two cases exercise both of them. What they pin down is that the large save exceeds 12,288 bytes in either case, and that each overwrite lies inside the file. The rest of what the damage test expects after opening the spoiled save does not have to change, because the bytes it starts from are the same.

@@ -94,6 +94,15 @@
     out << bytes;
 }
 
+// Overwrites the bytes from offset on and leaves the size and the rest of the file as they are. The
+// range must lie inside the file, because replace would otherwise make the file longer.
+void overwriteBytes(const std::string& path, std::size_t offset, const std::string& bytes) {
+    std::string content = readFile(path);
+    ASSERT_LE(offset + bytes.size(), content.size()) << path;
+    content.replace(offset, bytes.size(), bytes);
+    writeFile(path, content);
+}
+
 // A plain connection beside the Prefs: what another program (or a damaged file) would do to the save.
 class RawDb {
 public:
@@ -153,6 +162,15 @@
         ASSERT_TRUE(prefs.open(save).ok);
         for (const auto& [key, value] : values) put(prefs, key, value);
         ASSERT_TRUE(prefs.commit()) << prefs.lastError();
+    }
+
+    // A save of several pages, committed and closed, for the cases that damage only a part of it.
+    void writeLargeSave() {
+        // 300 values of 200 characters are 60,000 bytes, enough to fill many 4096-byte pages.
+        std::map<std::string, Stored> many;
+        for (int i = 0; i < 300; ++i) many["key" + std::to_string(i)] = std::string(200, 'v');
+        writeSave(many);
+        ASSERT_GT(readFile(save).size(), 3 * 4096u);
     }
 
     // Matches by prefix, so a log moved along with a save is found too. The order of a directory
@@ -499,22 +517,14 @@
          }},
         {"damaged page",
          [](PrefsTest& t) {
-             std::map<std::string, Stored> many;
-             // 300 values of 200 characters are 60,000 bytes, enough to fill many 4096-byte pages.
-             // The overwritten bytes 4096 to 8191 are then page two, and the header on page one
-             // stays intact.
-             for (int i = 0; i < 300; ++i) many["key" + std::to_string(i)] = std::string(200, 'v');
-             t.writeSave(many);
-             std::string bytes = readFile(t.save);
-             ASSERT_GT(bytes.size(), 3 * 4096u);
-             bytes.replace(4096, 4096, std::string(4096, '\x5a'));  // the table's root page
-             writeFile(t.save, bytes);
+             t.writeLargeSave();
+             // The overwritten bytes 4096 to 8191 are page two, and the header on page one stays
+             // intact.
+             overwriteBytes(t.save, 4096, std::string(4096, '\x5a'));  // the table's root page
          }},
         {"broken header with a log beside it",
          [](PrefsTest& t) {
-             std::map<std::string, Stored> many;
-             for (int i = 0; i < 300; ++i) many["key" + std::to_string(i)] = std::string(200, 'v');
-             t.writeSave(many);
+             t.writeLargeSave();
              std::string log;
              {
                  Prefs prefs;
@@ -526,9 +536,7 @@
                  log = readFile(t.save + "-wal");  // the commit sits in the log until a checkpoint
              }
              ASSERT_FALSE(log.empty());
-             std::string bytes = readFile(t.save);
-             bytes.replace(0, 100, std::string(100, '\x9c'));
-             writeFile(t.save, bytes);
+             overwriteBytes(t.save, 0, std::string(100, '\x9c'));
              // Puts the log back, since closing removed it. The file now has a broken header and a
              // log with a commit in it.
              writeFile(t.save + "-wal", log);
